When a bitmap member is refused because its bitmap chunk cannot be read or holds too little data, the decoder gives no hint which of the two happened. With the environment variable MIVO_TRACE_DECODER set, print the cause and its numbers to stderr, so damaged casts can be diagnosed. Results stay unchanged.

BuildMemberImage treats two quite different faults alike. If ReadChunk returns a nonzero code for the chunk at m_nBitmapPos, that code is compared with 0 and dropped. If the chunk is read but dataLength is below what LeastBitmapData gives, both lengths are dropped too. Either way the caller gets kImageNotBuilt, so someone holding a damaged cast cannot tell a bad chunk position from a truncated bitmap without a debugger.

I keep the return value as it is, because callers and tests compare it with 0 or with an expected code, and separate codes would change what they get. Printing unconditionally is also wrong: the fuzz target and the listing command call this function, and refusals there are ordinary events that would flood stderr. An environment variable makes the output opt-in without touching the signature or BmpImage. It is looked up only once a refusal has already been decided, so members that pass both checks pay nothing for it. I use std::fprintf with one call per message, which needs no string allocation and keeps each message in a single call when several threads decode.

Take member 12, 100 x 100 pixels at depth 8, with 150 bytes of bitmap data. A repeat run takes 2 bytes and covers at most 129 columns, so the least length is 2 * 1 * 100 = 200. Today the result is just kImageNotBuilt. With the variable set, the result is the same and stderr also says that member 12 has 150 bytes of bitmap data and needs at least 200 for 100x100 at depth 8. If the chunk at position 5000 instead comes up short with code 13, the message names position 5000 and code 13.

Data of exactly the least length still passes, since the comparison remains strictly less than. A variable that is set but empty counts as set, because only its presence is checked. I print the member number rather than its name, since the name is text taken from the file and could put control characters on a terminal. A test should pin down that both refusals return kImageNotBuilt with and without the variable, that stderr gets nothing from them when it is unset, and that the short-data message carries both lengths.

@@ -1,6 +1,8 @@
 #include "director/decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -278,6 +280,10 @@
     return kRepeatRunBytes * CeilDiv(rowBytes, kLongestRepeat) * height;
 }
 
+// Whether refused bitmap data is explained on stderr: only on request, as damaged files
+// are ordinary input.
+bool TracesRefusals() { return std::getenv("MIVO_TRACE_DECODER") != nullptr; }
+
 std::span<const std::uint8_t> ChunkData(const Block& chunk) {
     return std::span<const std::uint8_t>(chunk).subspan(static_cast<std::size_t>(kChunkHeaderSize));
 }
@@ -405,9 +411,25 @@
         }
         Block bitmap;
         std::int64_t length = 0;
-        if (ReadChunk(container, member.m_nBitmapPos, byteOrder, bitmap, length) != 0) return kImageNotBuilt;
+        const int readCode = ReadChunk(container, member.m_nBitmapPos, byteOrder, bitmap, length);
+        if (readCode != 0) {
+            if (TracesRefusals()) {
+                std::fprintf(stderr, "member %d: bitmap chunk at %d not read, code %d\n", member.m_nMemberNumber,
+                             member.m_nBitmapPos, readCode);
+            }
+            return kImageNotBuilt;
+        }
         const std::int64_t dataLength = std::ssize(bitmap) - kChunkHeaderSize;
-        if (dataLength < LeastBitmapData(*layout, member.m_nWidth, member.m_nHeight)) return kImageNotBuilt;
+        const std::int64_t leastLength = LeastBitmapData(*layout, member.m_nWidth, member.m_nHeight);
+        if (dataLength < leastLength) {
+            if (TracesRefusals()) {
+                std::fprintf(stderr, "member %d: %lld bytes of bitmap data, at least %lld needed for %dx%d at depth %d\n",
+                             member.m_nMemberNumber, static_cast<long long>(dataLength),
+                             static_cast<long long>(leastLength), member.m_nWidth, member.m_nHeight,
+                             member.m_nBitsPerPixel);
+            }
+            return kImageNotBuilt;
+        }
         ReserveImage(image, size);
         const std::span<std::uint8_t> block = std::span<std::uint8_t>(image.m_block).first(static_cast<std::size_t>(size));
 
